When the player is stopped by SIGINT or SIGTERM while it is still playing, it prints "sent N" while its process callback can still be sending, so N can be lower than what a listener receives. A stop during `--wait-connect` can even start the stream briefly. The printed count should match what was sent, and a stop while waiting should send nothing. Exit codes stay the same.

The main loop ends as soon as `stopRequested()` is true or `p.done` is set. After a signal, the linger is skipped and `p.sent` is printed straight away. Nothing tells the process thread about the stop: `process` only checks `go` and `done`, and both still allow playing. The client is closed by its destructor, which runs after the print, so JACK can call `process` again in between. The rest of `process` probably adds to `sent` as it writes each message, so the number on stderr is a snapshot, not a total.

The second case has the same cause. If the signal arrives during `--wait-connect`, `rc` stays 0 because the condition excludes a requested stop, and `p.go = true` then runs anyway. The loop body never executes, but a cycle that starts before the client closes is free to play. Checking `stopRequested()` together with `rc == 0` keeps `go` false there, and the exit code is still 0.

For the main case, clearing `go` is not enough, because a callback that has already passed the check would still be writing while I read `sent`. I need an answer from the process thread. A `stop` flag set by the main thread, which `process` answers by setting `done`, gives me that. JACK runs the callbacks one after another, so when a callback sees `stop`, the messages of the previous cycle are already counted. The release store to `done` makes that count visible to the main thread. Calling `jack_deactivate` before printing would also end the callbacks, but closing the client can hang once the server has gone, and I would rather not risk the same with deactivation. The check for `stop` has to come before the checks for `go` and `gapLeft`, otherwise a long `--gap-cycles` would delay the answer.

Take `--per-cycle 4 --repeat 0`, stopped when `sent` is 400. At present the tool prints "sent 400", and one more cycle before the close makes it 404 messages on the port. With the handshake, a callback already under way finishes and brings `sent` to 404, the next one sets `done`, and "sent 404" is printed. If no callback is under way, the next one sends nothing and 400 is correct. For a stop during the connection wait, "sent 0" can be wrong by a cycle's worth today, and becomes true.

The wait must not hang. It ends at once if the server has gone, and after about a second if JACK no longer calls us; any later callback would see `stop` and send nothing. When the list plays to its end, `done` is already set, so the wait costs nothing and the linger is unchanged. A stop during playback normally takes about one more period. A test should run an endless stream into a listener, send SIGTERM, and compare the listener's message count with N. Another should stop a player that is waiting for a connection and expect "sent 0" with exit code 0.

@@ -46,7 +46,8 @@
   long repeat = 1;    // 0 = forever
 
   std::atomic<bool> go{false};
-  std::atomic<bool> done{false};
+  std::atomic<bool> stop{false};  // set by the main thread: send nothing more
+  std::atomic<bool> done{false};  // set by the process thread: it sends nothing more, `sent` is final
   std::atomic<unsigned long long> sent{0};
   std::atomic<std::size_t> limit{0};  // messages up to this index may be played (--step)
   // Touched by the process thread only.
@@ -59,6 +60,9 @@
   auto& p = *static_cast<Player*>(arg);
   void* buffer = jack_port_get_buffer(p.port, frames);
   jack_midi_clear_buffer(buffer);
+  // Answered ahead of everything else, so that gap cycles do not delay it. What the cycles before
+  // this one sent is counted already.
+  if (p.stop.load(std::memory_order_acquire)) p.done.store(true, std::memory_order_release);
   if (!p.go.load(std::memory_order_acquire) || p.done.load(std::memory_order_relaxed)) return 0;
   if (p.gapLeft > 0) {
     --p.gapLeft;
@@ -139,13 +143,20 @@
   if (waitConnectMs >= 0 && !sonvue_test::waitForConnections({&client}, waitConnectMs) &&
       !sonvue_test::stopRequested())
     rc = 3;
-  if (rc == 0) {
+  if (rc == 0 && !sonvue_test::stopRequested()) {
+    constexpr long kPollMs = 2;
+    constexpr long kStopTimeoutMs = 1000;  // many cycles: past it JACK no longer calls us
     p.go = true;
     while (!sonvue_test::stopRequested() && !p.done) {
       if (step && stepsTaken + 1 < fileEnds.size() && g_stepsAllowed.load() > static_cast<int>(stepsTaken))
         p.limit.store(fileEnds[++stepsTaken], std::memory_order_release);
-      sonvue_test::sleepMs(2);
+      sonvue_test::sleepMs(kPollMs);
     }
+    // After a signal the process thread may still be sending: "sent N" has to count that too, so
+    // wait until it has seen the stop. At the end of the list it is done already.
+    p.stop = true;
+    for (long waited = 0; waited < kStopTimeoutMs && !p.done && !sonvue_test::serverGone(); waited += kPollMs)
+      sonvue_test::sleepMs(kPollMs);
     if (lingerMs < 0) lingerMs = static_cast<long>(3 * client.periodMs()) + 10;
     if (!sonvue_test::stopRequested()) sonvue_test::sleepMs(lingerMs);
   }
